A rescan of UKOLY that fails currently empties or shortens the list of due tasks and then counts as done for the day. When the file cannot be opened, or reading stops on an error before the end, due tasks drop out of the list. Their reminders stay silent until the date changes or a task is edited, and their notified marks are lost. A failed rescan should keep the listed tasks it did not reach, with their marks. A rescan that broke off while reading should be repeated by itself, without rereading the file on each timer tick.

Today `scan` copies `due_` into `previous`, clears `due_`, and refills it only if `standardOpen` returns `Opened` and `setFile` returns 0. The copy serves only to carry the `notified` marks over to tasks that are read again. Whatever happens in between, `lastScanDate_` becomes `today` and `rescanTasks` becomes false. A scan that read nothing is therefore recorded in the same way as one that read everything.

There are two ways to lose tasks. If the open fails, the list stays empty. If the open succeeds, the loop runs while `uko.next()` returns 0, so any non-zero code ends it. The record file returns 33 for the end of the data and other codes for real errors, but the loop does not tell them apart. A read error halfway through the file leaves a truncated list that looks complete, and the status zone shows its size as if it were the true number of tasks.

Take a list holding tasks 5 and 9, both already marked as notified, and a rescan that reads the record of task 5 and then gets code 43 from `next`. Under the present lines `due_` ends up holding only task 5, the status count is 1, and `lastScanDate_` is today, so the date alone triggers no further scan that day. When a later scan does succeed, task 9 is no longer in `previous`. Unless its OZNAMEN field is set, it comes back unmarked and can be reminded a second time.

The simplest repair would be to put the old list back whenever a scan fails, but that makes one case worse. If the very first scan of the session hits a bad record, the old list is empty, and the tasks read before that record would be thrown away, although they are reminded today. So I merge instead. The scan collects what it could read, and if it did not reach the end, it adds the previous tasks whose records it never saw.

For that the scan has to remember the number of each record it read, including the records it skips. A task that was read and found to be done, or moved to a later day, must leave the list even when a later read fails. If I compared only against the due tasks found, such a task would count as not reached and would come back. Hence `seen` is filled before the date and SPLNENO are checked. The old list also has to stay in `due_` until the merge is finished, so the new entries go into a separate vector first.

The kept tasks need one filter. The list is meant to hold only dates up to today, as the comment at the skip condition says, and the reminder pass probably relies on that for its early exit. If the system date is set back and the rescan then fails, the old list may hold tasks that are now in the future. Keeping only those with `p.date <= today` preserves the rule, and the existing sort afterwards puts kept and newly read tasks in order together.

The next question is when to try again. A failed open should not be repeated automatically: `standardOpen` has by then given the error and any message, so a retry every few seconds could put the same message box in front of the user again and again. For that case I leave `lastScanDate_` at today, so the next attempt comes with a new day or a changed task, as it does now. The difference is that the old list survives. A read error in the middle of the file raises no message in this loop, so repeating that scan does not disturb anyone.

Leaving `rescanTasks` set would be the obvious way to ask for the repeat, but `tick` obeys that flag at once, so a persistent error would mean reading the file on every timer tick. Instead I set `lastScanDate_` back to 0, its value before the first scan, and let `tick` treat that value as a scan still owed, which runs only when a reminder pass is due. The pass condition therefore has to be computed before the scan decision. The first tick still scans, because `passed_` is false and a pass is due, and a set `rescanTasks` still scans immediately. If the date changes while a scan is owed, the new day's scan waits for the next pass, at most ten seconds of elapsed time.

With the same input, the new lines give a list of tasks 5 and 9, both still marked, and a count of 2. If the last pass ran at elapsed 5000, a tick at 5100 does not read the file, and the tick at 6000 scans again. The price is that a task deleted from the unread part of the file stays listed until a scan reaches the end, so it could be reminded once too often. I prefer that to a reminder that never appears.

Tests should use a driver that fails `Next` after a chosen number of records. They should pin down that unreached tasks and their marks survive, that a task read as done is dropped although the scan breaks off later, and that the repeat comes with the next pass and not before. A failed open should keep the list and not be tried again on the same day. A normal end with code 33 must still replace the list completely, so that deleted tasks disappear.

@@ -2,7 +2,9 @@
  * Keeps the sorted list of due tasks and starts one reminder window per task on each frame timer
  * tick. tick rescans UKOLY when the date changes or AppState's rescanTasks is set, then runs a
  * reminder pass at most every 10 seconds of elapsed time. A rescan carries the notified marks
- * over, and each started window's thread is recorded in reminderSlots.
+ * over, and each started window's thread is recorded in reminderSlots. A rescan that fails keeps
+ * the listed tasks it did not reach; one that broke off while reading is repeated with the next
+ * pass.
  */
 #include "task_reminders.h"
 
@@ -11,11 +13,33 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zv::startup {
 
 namespace {
 constexpr std::int64_t kPassInterval = 1000; // hundredths of a second
+// lastScanDate_ before the first scan and after one that broke off: a scan is still owed.
+constexpr std::int32_t kScanOwed = 0;
+
+// Reads the open UKOLY in record order: the due tasks go to found, the number of every record
+// read, due or not, to seen. False when an error ended the reading before the end of the file.
+bool readDueTasks(access::RecordFile& uko, std::int32_t today, std::vector<DueTask>& found,
+                  std::unordered_set<std::int32_t>& seen) {
+    int code = uko.setFile();
+    if (code == 0) code = uko.next();
+    for (; code == 0; code = uko.next()) {
+        const auto& t = uko.as<rec::UkolyRecord>();
+        seen.insert(t.CUKOLU.get());
+        // Tasks scheduled after today or marked done are skipped, so the list holds only dates
+        // up to today.
+        if (t.DT_SCHED.get() > today || t.SPLNENO.get() != 0) continue;
+        found.push_back({t.CUKOLU.get(), t.DT_SCHED.get(), t.TM_SCHED.get(),
+                         t.OZNAMEN.get() != 0});
+    }
+    return code == access::kRecordNotAvailable;
+}
 }
 
 std::string taskCountText(std::size_t count) {
@@ -27,10 +51,13 @@
 
 void TaskReminders::tick(std::int32_t today, std::int32_t now, std::int64_t elapsed,
                          const StartReminder& start, const ShowStatus& status) {
-    if (today != lastScanDate_ || state_.rescanTasks) scan(today, status);
     // The first tick always runs a pass. An elapsed value below the last pass also forces one
     // instead of waiting.
-    if (!passed_ || elapsed - lastPass_ >= kPassInterval || elapsed < lastPass_) {
+    const bool passDue = !passed_ || elapsed - lastPass_ >= kPassInterval || elapsed < lastPass_;
+    // An owed scan waits for the next pass, so a lasting read error does not cost a scan per tick.
+    const bool listStale = today != lastScanDate_ && (lastScanDate_ != kScanOwed || passDue);
+    if (listStale || state_.rescanTasks) scan(today, status);
+    if (passDue) {
         remind(today, now, start, status);
         lastPass_ = elapsed;
         passed_ = true;
@@ -39,31 +66,32 @@
 
 void TaskReminders::scan(std::int32_t today, const ShowStatus& status) {
     status(cp1250::fromUtf8("Zjišťuji úkoly"));
-    // Reminders already shown stay shown across a rescan.
-    const std::vector<DueTask> previous = due_;
-    due_.clear();
+    std::vector<DueTask> found;
+    std::unordered_set<std::int32_t> seen;
+    bool complete = false;
     auto& uko = services_.db.file("UKOLY");
-    if (services::standardOpen(services_, uko) == services::OpenOutcome::Opened) {
-        if (uko.setFile() == 0) {
-            while (uko.next() == 0) {
-                const auto& t = uko.as<rec::UkolyRecord>();
-                // Tasks scheduled after today or marked done are skipped, so due_ holds only dates
-                // up to today.
-                if (t.DT_SCHED.get() > today || t.SPLNENO.get() != 0) continue;
-                DueTask task{t.CUKOLU.get(), t.DT_SCHED.get(), t.TM_SCHED.get(),
-                             t.OZNAMEN.get() != 0};
-                for (const DueTask& p : previous)
-                    if (p.number == task.number && p.notified) task.notified = true;
-                due_.push_back(task);
-            }
-        }
+    const bool opened =
+        services::standardOpen(services_, uko) == services::OpenOutcome::Opened;
+    if (opened) {
+        complete = readDueTasks(uko, today, found, seen);
         services::standardRelease(uko);
     }
+    // Reminders already shown stay shown across a rescan.
+    for (DueTask& task : found)
+        for (const DueTask& p : due_)
+            if (p.number == task.number && p.notified) task.notified = true;
+    // After a failure the listed tasks whose records were not reached stay listed, except those
+    // that a date set back has moved into the future.
+    if (!complete)
+        for (const DueTask& p : due_)
+            if (p.date <= today && !seen.contains(p.number)) found.push_back(p);
+    due_ = std::move(found);
     std::stable_sort(due_.begin(), due_.end(), [](const DueTask& a, const DueTask& b) {
         return a.date != b.date ? a.date < b.date : a.time < b.time;
     });
     status(taskCountText(due_.size()));
-    lastScanDate_ = today;
+    // A failed open is not repeated by itself: standardOpen has already given its message.
+    lastScanDate_ = opened && !complete ? kScanOwed : today;
     state_.rescanTasks = false;
 }
 
